When AudioUnitCounter loses its place in a stream, because of damage, leading padding or foreign bytes, it tries a full header read at every single byte until a unit turns up. If the search runs past the end of a piece, it also goes on in the small header buffer instead of the piece itself, shifting that buffer for each byte. Long stretches without units are therefore far more expensive than they need to be. Make passing over such stretches cheap for every supported coding, with the same units, durations and cut positions as today, whatever the piece size.

The feed loop has a cheap case and an expensive case. While units follow one another, one header read yields a length, and skip_ carries the loop to the next unit. When countUnitAt returns 0, the loop moves on by exactly one byte and calls countUnitAt again. A stretch without units therefore costs one full header read per byte, and a header read goes through a bit reader, which is a lot of work just to learn that the first byte is wrong.

There is a second cost, which is easier to miss. Once fewer than 16 bytes of a piece remain, the loop gathers them into pending_. If the header completed in the next piece fails, only the first byte of pending_ is erased, so 15 bytes stay. The in-place branch requires pending_ to be empty, so the loop then takes one more byte, reads the header, erases one byte, and repeats. That goes on until a unit is found, even when a whole large piece lies ready to be read in place.

Take an A/52 stream that begins with 1000 zero bytes followed by a good syncframe, fed in one piece. At present countUnitAt runs at offsets 0 to 999, fails each time, and succeeds at offset 1000, which makes 1001 calls. With the new lines the call at offset 0 fails, the sync search over the bytes from offset 1 stops at index 999, and the step is 1000. The second call is at offset 1000 and counts the same unit, with the same end position.

Now take the same bytes in pieces of 100. At present the first piece gives 85 failed calls and leaves 15 bytes in pending_, and each byte of the following zero pieces then costs an insert, a header read and an erase. With the new lines the first piece gives one failed call, and the search leaves 3 bytes, which are too few to hold a four-byte word. In the second piece 13 bytes complete the header, it fails, and 3 bytes stay. Those 3 lie inside this piece, so reading returns to offset 10 of the piece, where one more call and one search reach offset 97.

The way to make the search cheap is to compare sync words before reading headers. The header readers document what they accept: 0B 77 for the Dolby codings, 7F FE 80 01 and 64 58 20 25 for DTS, an 11-bit sync word for MPEG audio, and F8 72 6F followed by BA or BB for TrueHD and MLP. A position without one of these words cannot become a unit, so skipping it cannot change the count. A position that has one still goes through countUnitAt, which alone decides whether a unit starts there.

TrueHD needs more care, because its units have no sync word of their own. While locked_ is set, a unit without a major sync is valid, so the filter must not be applied to a position where the walk expects a unit. It is not: nextSyncIn runs only after countUnitAt has returned 0, and that same call has cleared locked_. From then on countUnitAt accepts only a unit with a sample rate, and the reader takes the rate from the major sync. The major sync follows the four bytes that hold the unit's length and timing, so its offset is 4. The comment beside locked_ should record this link, since the filter depends on it.

The end of the bytes is the other delicate point. nextSyncIn must not discard a position whose word is cut off, because the next piece may complete it. So it stops at the first position from which offset plus four bytes are no longer available and returns that position. At most 3 bytes remain for the codings with offset 0 and at most 7 for TrueHD, and they go into pending_ as a partial header does today. When the span is shorter than that from the start, the function returns 0 and the step is one byte, as now.

For the pending_ problem I return to the piece as soon as possible. pending_ always holds the bytes just before the current position, so if it holds no more bytes than this piece has already delivered, all of them lie in this piece. Moving the span back by that count and clearing pending_ gives the same stream position with the in-place branch available again. If pending_ still contains bytes from an earlier piece, nothing moves and gathering continues.

Moving back must not make the loop spin. If at least 16 bytes are then available, the in-place branch runs and either moves forward by at least one byte or sets skip_ to a length above zero. If fewer are available, they are gathered into pending_ again, the span becomes empty, and the loop breaks because pending_ is still short of a header. In both cases the loop leaves with the span at the end of the piece, so the calculation of fed_ stays right. Its comment should say that the step back does not upset this.

The two branches that keep part of pending_ now do the same thing with a different count. A unit shorter than the gathered header passes over its own length, and a failed header passes over the search step. I fold them into one branch that erases that count and then tries to return to the piece. The case where the unit reaches at least to the end of pending_ keeps its arithmetic, and a length of 0 cannot enter it because pending_ holds 16 bytes at that point.

I considered memchr for the first byte of the sync word. It suits the codings with a single word, but DTS has two words with different first bytes. Looking for the nearer of the two means scanning far ahead for one byte again and again while the other keeps turning up nearby, which can cost more than the plain loop. Comparing a 32-bit word at each position is linear for every coding and needs one function instead of several special cases.

The sync words can live in the source file as constants in an unnamed namespace. The class needs no new member, because the coding is already stored and the search has no state of its own between pieces beyond pending_. So the declaration stays as it is, and callers that feed a counter or ask for a file's duration have nothing to adapt. The only difference they can notice is the time taken.

False matches need no special treatment. Random data will contain 0B 77 now and then, and MPEG audio's 11 bits match any run of FF bytes. In those places countUnitAt is called just as it is today and gives the same answer, and the search resumes one byte further on. A stretch filled with FF is thus the case that gains least for MPEG audio, since every position still needs a header read.

A test should pin down equality of results rather than speed. Useful streams have a stretch of zeros, a stretch with a lone sync word and a broken header, and a sync word that straddles a piece boundary, each followed by good units. For every coding, samples, units, durationTicks and lastUnitEnd should agree between one whole feed and feeds of 1, 3, 15, 16, 17 and 100 bytes. The fuzzer already compares the duration of a cut feed with that of a whole one, so it exercises the step back into the piece as well. A TrueHD stream whose unit is damaged in the middle is worth its own case, because there the search has to pass over good units until the next major sync.

@@ -2,6 +2,7 @@
 #include "export/audio_duration.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/file.h"
@@ -11,12 +12,80 @@
 // Scale of durationTicks: 1536 samples at 48000 Hz give 1536 × 90000 / 48000 = 2880 ticks.
 constexpr int kTicksPerSecond = 90000;
 
+namespace {
+
+// Four bytes of a unit as one number, and the bits of them that make up the sync word.
+struct SyncWord {
+    uint32_t value;
+    uint32_t mask;
+    bool matches(uint32_t word) const { return (word & mask) == value; }
+};
+
+// The sync words that may mark a unit of a coding, and how far into the unit they stand.
+struct SyncPattern {
+    std::span<const SyncWord> words;
+    size_t offset;
+};
+
+constexpr std::array<SyncWord, 1> kDolbySyncWords = {{{0x0B770000, 0xFFFF0000}}};
+// The core frame and the extension substream.
+constexpr std::array<SyncWord, 2> kDtsSyncWords = {
+    {{0x7FFE8001, 0xFFFFFFFF}, {0x64582025, 0xFFFFFFFF}}};
+constexpr std::array<SyncWord, 1> kMpegAudioSyncWords = {{{0xFFE00000, 0xFFE00000}}};
+// The major sync, ending in BA (TrueHD) or BB (MLP).
+constexpr std::array<SyncWord, 1> kTrueHdSyncWords = {{{0xF8726FBA, 0xFFFFFFFE}}};
+
+SyncPattern syncPatternOf(AudioCoding coding) {
+    switch (coding) {
+        case AudioCoding::Dts:
+            return {kDtsSyncWords, 0};
+        case AudioCoding::MpegAudio:
+            return {kMpegAudioSyncWords, 0};
+        case AudioCoding::TrueHd:
+            return {kTrueHdSyncWords, 4};  // after the unit's length and timing
+        case AudioCoding::DolbyDigital:
+        case AudioCoding::DolbyDigitalPlus:
+            break;
+    }
+    return {kDolbySyncWords, 0};
+}
+
+// The first position in `bytes` where a search may find a unit: one with a sync word, or the
+// first one too near the end to tell. No unit starts at the positions before it.
+size_t nextSyncIn(std::span<const uint8_t> bytes, AudioCoding coding) {
+    const SyncPattern pattern = syncPatternOf(coding);
+    const size_t reach = pattern.offset + sizeof(uint32_t);
+    size_t at = 0;
+    for (; at + reach <= bytes.size(); ++at) {
+        const uint8_t* p = bytes.data() + at + pattern.offset;
+        const uint32_t word = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                              (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+        for (const SyncWord& sync : pattern.words) {
+            if (sync.matches(word)) return at;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 // Each byte is passed over as part of a counted unit (skip_), read as a header in place, or
-// gathered into pending_ when a header crosses pieces; a failed header moves the search one byte
-// on.
+// gathered into pending_ when a header crosses pieces; a failed header moves the search on to
+// the next position that may have a sync word.
 void AudioUnitCounter::feed(std::span<const uint8_t> bytes) {
     const uint8_t* start = bytes.data();
     const auto offsetOf = [&](const uint8_t* p) { return fed_ + uint64_t(p - start); };
+    // How far the search moves on from the first of `from`, where no unit starts.
+    const auto searchStep = [&](std::span<const uint8_t> from) {
+        return 1 + nextSyncIn(from.subspan(1), coding_);
+    };
+    // Goes back to reading in place once all that pending_ holds lies in this piece.
+    const auto returnToPiece = [&] {
+        const size_t kept = pending_.size();
+        if (kept > size_t(bytes.data() - start)) return;
+        bytes = std::span<const uint8_t>(bytes.data() - kept, bytes.size() + kept);
+        pending_.clear();
+    };
     while (!bytes.empty()) {
         if (skip_ > 0) {
             const size_t n = size_t(std::min<uint64_t>(skip_, bytes.size()));
@@ -27,7 +96,7 @@
         if (pending_.empty() && bytes.size() >= kHeaderBytes) {
             const size_t length = countUnitAt(bytes.data(), offsetOf(bytes.data()));
             if (length == 0) {
-                bytes = bytes.subspan(1);  // no unit here: search on
+                bytes = bytes.subspan(searchStep(bytes));  // no unit here: search on
             } else {
                 // The length includes the header, so the skip ends where the next unit starts.
                 skip_ = length;
@@ -44,18 +113,20 @@
         // pending_ holds the bytes just before the current position, so its first byte lies
         // pending_.size() bytes back from it.
         const size_t length = countUnitAt(pending_.data(), offsetOf(bytes.data()) - pending_.size());
-        if (length == 0) {
-            pending_.erase(pending_.begin());
-        } else if (length >= pending_.size()) {
+        if (length >= pending_.size()) {
             skip_ = length - pending_.size();
             pending_.clear();
         } else {
-            // A unit shorter than 16 bytes: what is left of pending_ already begins the next unit.
-            pending_.erase(pending_.begin(), pending_.begin() + long(length));
+            // No unit here: search on. Or a unit shorter than 16 bytes: what is left of pending_
+            // already begins the next unit.
+            const size_t passed = length == 0 ? searchStep(pending_) : length;
+            pending_.erase(pending_.begin(), pending_.begin() + long(passed));
+            returnToPiece();
         }
     }
     // Every way out of the loop leaves bytes at the piece's end, so fed_ grows by the whole piece,
-    // bytes kept in pending_ included.
+    // bytes kept in pending_ included. (Bytes returnToPiece goes back over are passed again before
+    // the loop ends.)
     fed_ += uint64_t(bytes.data() - start);
 }
 
@@ -77,7 +148,8 @@
         if (unit.sampleRate != 0) unitSamples_ = unit.samples;
         unit.samples = unitSamples_;
     }
-    // A failed header drops the lock, so for TrueHD the search must find a major sync again.
+    // A failed header drops the lock, so for TrueHD the search must find a major sync again;
+    // nextSyncIn relies on this when it passes over units without one.
     locked_ = unit.frameBytes != 0;
     if (unit.frameBytes == 0) return 0;
     if (unit.sampleRate != 0 && sampleRate_ != 0 && unit.sampleRate != sampleRate_) {
